The tool base tests cover the chart-wide drawing stages, but they do not check the drawing stages of a single series. A series tool is meant to hear when the series it follows is about to draw its values and when it has finished, and the tool tests would not notice if that went to the wrong tools. Please cover both stages: active tools that follow the series hear them in list order, while inactive tools, plain tools, tools on another series and tools without a series do not. Also show that these stages stay separate from the chart-wide stages with the same numbers.

TSeriesTestTool currently overrides ClassName and nothing else. SeriesDrawEvent in TUloCustomTool has an empty body, so when the panel tells such a tool that its series is about to draw, the call leaves no trace. The series tool test that uses this class looks at axes and at the link to the series. A broadcast that reached a tool on the wrong series, or an inactive tool, would therefore go unnoticed here.

The panel's contract for this is precise. BroadcastSeriesToolEvent sends stage 1 or stage 4 to the active series tools that follow the given series, and TChartTools says that tools hear stages in the order they joined. That gives four things to pin down: the tool has to be a series tool, it has to be active, it has to follow the series in question, and the order is list order. One panel holding a mix of tools can cover all of them without a separate fixture for each.

To observe the calls, the test tool needs a tag and a log, the same way TTestTool in the kit has them. I keep both constructor parameters optional, because MembershipInTheToolList declares a TSeriesTestTool without arguments and ASeriesToolFollowsItsSeriesUntilItGoes builds one the same way. With a null log the tool records nothing, so those uses behave as they do today. Deriving from TTestTool instead is not an option, since that class comes from TUloCustomTool and would not be a series tool at all.

The numbering needs care. Stages 1 and 4 also exist as chart-wide stages, delivered through ChartEvent, so a log that wrote both kinds as a bare number would hide a mix-up between the two routes. I write a chart stage as the tag and the number, which matches TTestTool, and put an "s" before the number for a series stage. A tool tagged "a" then logs "a:1" for the chart and "a:s1" for its series, and the two can be told apart in one string.

The new test puts five tools in the list in this order: "a" on the first series, "other" on the second, an inactive "off" on the first, a TTestTool called "plain", and "b" on the first. A broadcast of stage 1 for the first series should give "a:s1 b:s1", and stage 4 for the second should give "other:s4". With the present TSeriesTestTool both broadcasts would leave the log empty, whichever tools they reached. Placing the three uninvolved tools between "a" and "b" also shows that skipping them does not end the round early.

After those cases, a chart-wide stage 1 on the same panel should give "a:1 other:1 plain:1 b:1". This is the counterpart to the series broadcasts: here the followed series makes no difference, and only "off" stays silent. If either broadcast called the other's handler, the "s" would appear or go missing and the comparison would fail.

A tool without a series is the subtle case, because GetHorizAxis and GetVertAxis still return the axes that the chart's series use. That might suggest that such a tool follows whichever series is there, but it has no link to any. The existing test already puts its tool into that state and checks the borrowed axes, so the natural place for this check is right after them, while the link is null. Both stages should leave the log empty there. I take the log away from the tool again afterwards, because the log is declared after the panel and is destroyed before the panel frees the tool.

I send the broadcasts directly instead of painting the panel. A direct call isolates the choice of tools, whereas a paint would also depend on points, axis ranges and the order of the series. When the pipeline sends the two stages relative to values and marks is a separate question, which probably belongs with the panel's own paint tests. In the new test the series are declared after the panel, so they are destroyed first, the same order in which the existing test lets its series go before the panel.

@@ -1,6 +1,7 @@
 // The tool base: the stages each tool hears, the mouse chain with its
 // cancel flag, the mouse leaving, membership in the tool list, series and
-// axis tools, and the stored "AxisID".
+// axis tools, the drawing stages of a followed series, and the stored
+// "AxisID".
 #include "chart/engine/panel_kit.h"
 
 #include <QApplication>
@@ -21,9 +22,21 @@
   std::string_view ClassName() const override { return "TAxisTestTool"; }
 };
 
-// Smallest concrete series tool, used for following a series and for outliving its chart.
+// Concrete series tool, used for following a series and for outliving its chart. With a Log it
+// notes a chart stage as "name:stage" and a stage of its series as "name:s<stage>", because the
+// two share the numbers 1 and 4.
 struct TSeriesTestTool : TUloCustomToolSeries {
+  explicit TSeriesTestTool(std::string name = "t", TLog *log = nullptr) : Tag(std::move(name)), Log(log) {}
   std::string_view ClassName() const override { return "TSeriesTestTool"; }
+
+  std::string Tag;
+  TLog *Log;
+
+  void Note(const std::string &s) {
+    if (Log) Log->push_back(s);
+  }
+  void ChartEvent(int stage) override { Note(Tag + ":" + std::to_string(stage)); }
+  void SeriesDrawEvent(int stage) override { Note(Tag + ":s" + std::to_string(stage)); }
 };
 
 // Each log entry reads "name:stage"; the inactive "off" tool never appears. With the axis behind,
@@ -185,6 +198,13 @@
   tool->SetSeries(nullptr);
   EXPECT_EQ(tool->GetHorizAxis(), panel.TopAxis());
   EXPECT_EQ(tool->GetVertAxis(), panel.RightAxis());
+  // It borrows only the axes: the drawing stages of the series pass it by.
+  TLog log;
+  tool->Log = &log;
+  panel.BroadcastSeriesToolEvent(*series, UloToolStageBeforeSeries);
+  panel.BroadcastSeriesToolEvent(*series, UloToolStageAfterSeries);
+  EXPECT_EQ(Join(log), "");
+  tool->Log = nullptr;
   tool->SetSeries(series.get());
   // Destroying the series must null the tool's link; with no series left in the chart, the tool
   // falls back to bottom and left.
@@ -192,6 +212,43 @@
   EXPECT_EQ(tool->Series(), nullptr);
   EXPECT_EQ(tool->GetHorizAxis(), panel.BottomAxis());
   EXPECT_EQ(tool->GetVertAxis(), panel.LeftAxis());
+}
+
+// Between a and b stand a tool on the other series, an inactive one and one that is no series
+// tool; none of them may hear the first series or keep b from hearing it.
+TEST_F(ToolBase, ASeriesToolHearsTheDrawingStagesOfItsOwnSeries) {
+  TLog log;
+  TTestAxisPanel panel;
+  TTestSeries first("first"), second("second");
+  first.SetParentChart(&panel);
+  second.SetParentChart(&panel);
+  panel.Tools().Add(std::make_unique<TSeriesTestTool>("a", &log))->SetSeries(&first);
+  panel.Tools().Add(std::make_unique<TSeriesTestTool>("other", &log))->SetSeries(&second);
+  auto *off = panel.Tools().Add(std::make_unique<TSeriesTestTool>("off", &log));
+  off->SetSeries(&first);
+  off->SetActive(false);
+  panel.Tools().Add(std::make_unique<TTestTool>("plain", &log));
+  panel.Tools().Add(std::make_unique<TSeriesTestTool>("b", &log))->SetSeries(&first);
+  struct Case {
+    TTestSeries *series;
+    int stage;
+    const char *expected;
+  };
+  const Case cases[] = {
+      {&first, UloToolStageBeforeSeries, "a:s1 b:s1"},
+      {&first, UloToolStageAfterSeries, "a:s4 b:s4"},
+      {&second, UloToolStageBeforeSeries, "other:s1"},
+      {&second, UloToolStageAfterSeries, "other:s4"},
+  };
+  for (const Case &c : cases) {
+    log.clear();
+    panel.BroadcastSeriesToolEvent(*c.series, c.stage);
+    EXPECT_EQ(Join(log), c.expected) << c.series->Tag << " " << c.stage;
+  }
+  // The chart's own stage 1 reaches every active tool, whatever series it follows.
+  log.clear();
+  panel.BroadcastToolEvent(UloToolStageBeforeSeries);
+  EXPECT_EQ(Join(log), "a:1 other:1 plain:1 b:1");
 }
 
 // ---- axis tools
